The snapshot tree tests check merged live listings at a few chosen rows. A row held by two parents, a folder smaller than its children, or a stored node moved to another row could slip past them. Two promises of the merge also lack a direct case: a listing for a stored folder several levels down, found by its full path, and the exact point where listed bytes exceed a folder's own share and its total must grow. Please cover both, and have the main listing tests, the scanned-folder test and the large rebuild test check the merged tree as a whole.

The tests that merge live listings into a stored snapshot assert on single rows: a few names, a few totals, a child count here and there. That reads well, because each test states the one thing it is about. It also means that a merge can damage a row no test names and still pass, and merging is exactly the step that disturbs rows, since it appends new ones and rewrites a folder's own share.

The rebuilt tree has rules that hold whatever is listed. `ScanTree` documents that row 0 is the scanned folder, that every other row's parent is a smaller row, and that folder sizes are totals of everything below. `SnapshotTree.hpp` adds that each stored node becomes the row with its own index and that listed items follow the stored rows. These rules can be checked on any merged tree without knowing what the test listed.

So I want one helper, `expectWholeTree`, which takes the tree and the snapshot it came from. It first walks the stored nodes and compares name, kind and parent with the row of the same index. It then walks all rows through `children` and checks that each child lies after its parent, names that parent in turn, and is no larger than the sibling before it. At the end, every row except the root must have been held exactly once.

The stored totals need a little care. A listing may leave a folder's total alone or raise it, but never lower it, so the helper asks for at least the stored value rather than for equality. Which stored value applies depends on the form of the tree: with details it is `preciseAllocated`, without them the coarser `allocated`. The large rebuild test runs both forms, so the helper chooses by `hasDetails`.

The sum of the children needs care too. The test with sizes beyond every real one lists "a" and "b" at the largest `std::int64_t`, and a plain sum in the helper would overflow, which is undefined behaviour for signed integers. I compare each child with the distance left to the limit and hold the sum there, so the root, which is also held at that limit, still satisfies the check. A negative child total ends the helper first, because the subtraction is only safe for a sum that is not negative.

I considered putting these checks into `colored()` so that every rebuild would get them. That function is a plain builder that returns a tree, though, and the large rebuild test calls `scanTree` directly, while the scanned-folder test calls `coloredScanTree` with its own root. An explicit call at the end of a test works for all three and keeps the builder free of assertions.

The helper compares allocated sizes only. Logical sizes follow the same documented rule, but the order of children is by allocated size in these tests, and one clear size column keeps the failures easy to read. I also leave the rests out: how a listed folder's stored rests should read after a merge is a separate question, and the root listing test already pins the number of entries and the entry for two of the added rows.

The first missing case is depth. A listing's folder is the stored names joined by "/", and that matters most when two folders share a last name under different parents. I build "left/cache" with 20 MB and "right/cache" with 40 MB, and list "right/cache" with a 15 MB file and a 10 MB folder "old". A further listing for "right/cache/old" holds a 4 MB file, which joins a stored path with a folder that an earlier listing added.

Suppose a rebuild looked only at the last component and put "hit.bin" below "left/cache". Together with "old" the listing's 25 MB do not fit into that folder's 20 MB, so its total would grow, and a check that totals never shrink would stay quiet. The new case catches it, because row 2 must have no children and row 4 must have "hit.bin" and "old" in that order. The same test lists a bare "cache", which names nothing directly below the root and therefore has to be skipped. The tree then has the 5 stored rows plus 3 listed ones, which is 8.

The second missing case is the edge of the own share. `rootWithOneFolder` gives the root 100 MB with 60 MB in "A", so 40 MB are its own. Its comment says that this is what a listing can use up before the total has to grow, and that sentence deserves a test at the limit itself, not only far below or far beyond it.

The values are simple to follow. Listing 39 MB or 40 MB leaves the root at 100 MB. Listing 40,000,001 bytes exceeds the share by a single byte, so the total becomes 100,000,001. Listing 55 MB gives 60 plus 55, which is 115 MB. An off-by-one in the comparison, or a share allowed to go negative, shows at one of these four inputs. I split the bytes over two files, so that the share has to be used up by the entries together and not by one of them alone.

That test also asks that the root is not flagged `overflowed`. Growing past the stored total is an ordinary event, because the disk has changed since the snapshot, and it must not be confused with a sum held at the limit of the integer type. "A" has to stay at 60 MB throughout, because the listing concerns the root alone.

In the existing tests nothing is taken away. The five sampled `relativePath` comparisons in the large rebuild stay beside the helper, since they exercise path building, while the helper covers name, kind and parent for all stored rows. The extra work there is two linear walks over the tree for each form, which should be small next to the rebuilds themselves.

Failure messages carry the row number, because a bare mismatch somewhere among thousands of rows is of little use. The fatal assertions inside the helper return from the helper only, so the calling test continues with its remaining checks. That is acceptable here: the failure is recorded all the same, and the tests' own assertions do not depend on the helper having finished.

@@ -76,6 +76,48 @@
     std::vector<std::string> names;
     for (const NodeID c : tree.children(parent)) names.emplace_back(tree.name(c));
     return names;
+}
+
+/// Checks a rebuilt tree as a whole against the snapshot it was made from: the stored nodes are still its
+/// first rows, and every other row than the root hangs under one parent, whose total covers it.
+void expectWholeTree(const ScanTree& tree, const Snapshot& snapshot) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    ASSERT_GE(tree.nodeCount(), snapshot.nodeCount());
+    for (std::int32_t i = 0; i < snapshot.nodeCount(); ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const NodeID row{i};
+        EXPECT_EQ(tree.name(row), snapshot.name(i)) << "row " << i;
+        EXPECT_EQ(tree.kind(row), snapshot.kinds()[u]) << "row " << i;
+        EXPECT_EQ(tree.parent(row).value_or(NodeID{-1}).rawValue, snapshot.parents()[u]) << "row " << i;
+        // A listing may make a folder larger than it was stored, never smaller. A tree without
+        // details is built from the coarser sizes.
+        const std::int64_t stored = tree.hasDetails() ? snapshot.preciseAllocated()[u] : snapshot.allocated()[u];
+        EXPECT_GE(tree.allocated(row), stored) << "row " << i;
+    }
+
+    // How many times each row turns up among the children of any row.
+    std::vector<int> held(static_cast<std::size_t>(tree.nodeCount()), 0);
+    for (std::int32_t i = 0; i < tree.nodeCount(); ++i) {
+        const NodeID row{i};
+        std::int64_t sum = 0;
+        std::int64_t previous = largest;
+        for (const NodeID c : tree.children(row)) {
+            ASSERT_GT(c.rawValue, i);
+            ASSERT_LT(c.rawValue, tree.nodeCount());
+            ++held[static_cast<std::size_t>(c.rawValue)];
+            EXPECT_EQ(tree.parent(c).value_or(NodeID{-1}).rawValue, i) << "row " << c.rawValue;
+            const std::int64_t bytes = tree.allocated(c);
+            ASSERT_GE(bytes, 0) << "row " << c.rawValue;
+            EXPECT_LE(bytes, previous) << "row " << c.rawValue << " comes after a smaller one";
+            previous = bytes;
+            // Held at the largest value, as the tree holds its own totals.
+            sum = bytes > largest - sum ? largest : sum + bytes;
+        }
+        EXPECT_GE(tree.allocated(row), sum) << "row " << i << " is smaller than its children";
+    }
+    for (std::size_t u = 0; u < held.size(); ++u) {
+        EXPECT_EQ(held[u], u == 0 ? 0 : 1) << "row " << u;
+    }
 }
 
 /// Root 100 MB holding "A" (60 MB); most listing tests start from it.
@@ -231,6 +273,8 @@
     EXPECT_EQ(childNames(*tree, NodeID::root), (std::vector<std::string>{"A", "new", "z.txt", "b.txt", "A"}));
     EXPECT_EQ(tree->allocated(NodeID{1}), 60 * kMB);
 
+    expectWholeTree(*tree, rootWithOneFolder());
+
     // Rest entry k belongs to row k: stored rests first, then one per added row.
     ASSERT_EQ(tree->rests()->entryCount(), 6);
     EXPECT_EQ(tree->rests()->parts(0).size(), 1u);
@@ -265,6 +309,9 @@
     EXPECT_EQ(early->childCount(lonely), 0);
     EXPECT_EQ(early->allocated(lonely), 10 * kMB);
     EXPECT_EQ(early->allocated(NodeID::root), 100 * kMB);
+
+    expectWholeTree(*tree, rootWithOneFolder());
+    expectWholeTree(*early, rootWithOneFolder());
 }
 
 TEST(SnapshotTree, ListingsFindTheirStoredFolderAsNamesCompare) {
@@ -293,6 +340,61 @@
     EXPECT_EQ(tree->allocated(NodeID{2}), 30 * kMB);
     EXPECT_EQ(tree->allocated(NodeID{3}), 40 * kMB);
     EXPECT_EQ(tree->allocated(NodeID::root), 100 * kMB);
+    expectWholeTree(*tree, snapshot);
+}
+
+TEST(SnapshotTree, AListingFindsAStoredFolderFurtherDownByItsWholePath) {
+    // Both inner folders have the same name, so only the whole path tells them apart.
+    const Snapshot snapshot = make({
+        {.parent = -1, .name = "Disk", .bytes = 100 * kMB},
+        {.parent = 0, .name = "left", .bytes = 30 * kMB},
+        {.parent = 1, .name = "cache", .bytes = 20 * kMB},
+        {.parent = 0, .name = "right", .bytes = 50 * kMB},
+        {.parent = 3, .name = "cache", .bytes = 40 * kMB},
+    });
+    // The second listing goes through stored names and a listed one. The third names no folder,
+    // because nothing directly below the root is called "cache".
+    const std::vector<LiveListing> listings{
+        {"right/cache", {item("hit.bin", 15 * kMB), folder("old", 10 * kMB)}},
+        {"right/cache/old", {item("deep.bin", 4 * kMB)}},
+        {"cache", {item("stray.bin", 5 * kMB)}},
+    };
+    const auto tree = colored(snapshot, listings);
+    ASSERT_EQ(tree->nodeCount(), 8);
+    EXPECT_EQ(tree->childCount(NodeID{2}), 0);
+    EXPECT_EQ(childNames(*tree, NodeID{4}), (std::vector<std::string>{"hit.bin", "old"}));
+    const NodeID old = child(*tree, NodeID{4}, "old");
+    EXPECT_EQ(tree->allocated(old), 10 * kMB);
+    EXPECT_EQ(childNames(*tree, old), (std::vector<std::string>{"deep.bin"}));
+    EXPECT_EQ(tree->relativePath(child(*tree, old, "deep.bin")), "right/cache/old/deep.bin");
+    // The listed bytes fit into the folders' own shares, so no stored total moves at any level.
+    for (std::int32_t i = 0; i < snapshot.nodeCount(); ++i) {
+        EXPECT_EQ(tree->allocated(NodeID{i}), snapshot.preciseAllocated()[static_cast<std::size_t>(i)])
+            << snapshot.relativePath(i);
+    }
+    expectWholeTree(*tree, snapshot);
+}
+
+TEST(SnapshotTree, ATotalGrowsByJustTheListedBytesThatTheOwnShareCannotHold) {
+    struct Case {
+        std::int64_t listed;
+        std::int64_t total;
+    };
+    // The root's own share is 40 MB: up to there its total stays, and from the next byte on it is
+    // the 60 MB of "A" and the listed bytes.
+    for (const auto& [listed, total] : {Case{39 * kMB, 100 * kMB}, Case{40 * kMB, 100 * kMB},
+                                        Case{40 * kMB + 1, 100 * kMB + 1}, Case{55 * kMB, 115 * kMB}}) {
+        SCOPED_TRACE(::testing::Message() << "listed bytes " << listed);
+        // Two files, so that it takes both of them to use up the share.
+        const std::vector<LiveListing> listings{
+            {"", {item("half.bin", listed / 2), item("other half.bin", listed - listed / 2)}}};
+        const auto tree = colored(rootWithOneFolder(), listings);
+        EXPECT_EQ(tree->allocated(NodeID::root), total);
+        EXPECT_EQ(tree->allocated(NodeID{1}), 60 * kMB);
+        // Growing past the stored total is no overflow.
+        EXPECT_FALSE(tree->flags(NodeID::root).contains(NodeFlags::overflowed));
+        expectWholeTree(*tree, rootWithOneFolder());
+    }
 }
 
 TEST(SnapshotTree, AStoredSubfolderIsNotAddedAgainFromAListing) {
@@ -313,6 +415,7 @@
     EXPECT_EQ(tree->allocated(NodeID::root), huge);
     EXPECT_TRUE(tree->flags(NodeID::root).contains(NodeFlags::overflowed));
     EXPECT_EQ(tree->allocated(child(*tree, NodeID::root, "c")), 0);
+    expectWholeTree(*tree, rootWithOneFolder());
 }
 
 // The whole road on a real folder: a scan, its snapshot through the file format, and the rebuild with a
@@ -365,6 +468,7 @@
               scanned.allocated(child(scanned, scannedSmall, "inner")));
     EXPECT_EQ(childNames(*tree, NodeID::root), childNames(scanned, NodeID::root));
     EXPECT_EQ(tree->path(small), root / "small");
+    expectWholeTree(*tree, *stored);
 }
 
 /// A disk of twenty thousand folders, a hundred groups of two hundred: a rebuild looks at a stop many times
@@ -429,6 +533,7 @@
         EXPECT_EQ(tree->modifiedSeconds(), expected->modifiedSeconds());
         EXPECT_EQ(tree->oldestSeconds(), expected->oldestSeconds());
         EXPECT_EQ(tree->orderedChildren(), expected->orderedChildren());
+        expectWholeTree(*tree, snapshot);
         // Callers read row i as stored node i.
         for (const std::int32_t i : {0, 1, 2, snapshot.nodeCount() / 2, snapshot.nodeCount() - 1}) {
             EXPECT_EQ(tree->relativePath(NodeID{i}), snapshot.relativePath(i));
